The text tests hand MFormat, MStringScanner, MParseInt64 and MParseDouble their table cases as string constants, so the checks run almost entirely on the literal form of MString. Most texts in a running program are 16-bit heap strings, and that is the form any speed-up of formatting, scanning or parsing would target. Please have the formatting checks, the open-placeholder failures, the scanner's stopping cases and the integer and double parsing tables hold for heap strings as well as literals, with the same expected results. A failing table case should tell which form it used.

MString has two representations. A literal points at 8-bit constants and costs no allocation, while a heap string holds 16-bit units in a shared block. Its operator[] branches on IsLiteral() for each character. Formatting, scanning and number parsing all read text character by character, so this branch sits on their hot path. The obvious way to make them faster is to pick the representation once and then loop over the raw bytes or units.

A test file has no hot path of its own that is worth tuning. What it can contribute is a safety net for that kind of work, and at present the net has a hole. The Format helper passes its const char* format straight to MFormat, which turns it into a literal. The scanner loop constructs MStringScanner from two const char* values, and the parsing loops do the same with text. A separate loop over heap units could therefore return wrong results while these table cases still pass.

A few heap checks do exist. MParseInt32 is called with Heap("4294967297"), and two very long numbers go through MParseDouble as heap strings. These cover wrapping and range handling, not the points where parsing stops. The comment on Heap in the test support header says that most texts of a program are on the heap, so the less common form is the one that gets most of the checking.

I want to reuse the existing expectations instead of writing a second table for heap strings. The representation is not supposed to influence the result, so one expected value per case is the right statement, and a duplicated table could drift. A small function, BothForms, returns the literal and the heap string of one constant, and the loops run their body over both. It returns a std::array by value, which a range-based for keeps alive for the whole loop.

For the formatter, the cheapest place is the Format helper, because each check that calls it then benefits without being touched. It computes the literal result as before, formats again with a heap format and heap values, and expects the two texts to be equal. It still returns the literal result, so the callers' own comparisons keep their meaning. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not require a void function.

The values need some care. A const char* argument has to become a heap MString, but a number must keep its exact type, since MStringFormatter::Insert is a template for integers and has a separate overload for double. HeapValue therefore has a plain overload for const char* and a template constrained to arithmetic types that returns its argument unchanged. A string constant arrives as an array reference, which decays to const char* and selects the plain overload. An int8_t stays an int8_t, so no check silently moves to another Insert.

The scanner reads two texts, and they need not share a form: a constant format applied to heap input is probably the usual combination. I therefore nest the two loops and cover all four combinations. Take the format "{1} {0}" with the input "one two". Today one scanner is built from two literals, and it must report 2 captures and give "two" for the first value. With the nested loops, four scanners must each report 2 and give "two". The string preset to "-" has to be created anew in the inner body, otherwise a capture from one combination could hide a missing one in the next.

The integer table shows the same effect. For "18446744073709551617" in radix 10 the present loop calls MParseInt64 once on a literal and expects the value 1 with 20 characters consumed. In the new loop the heap string must give 1 and 20 too. Here as well, consumed is reset to -1 for each form, so a call that forgets to write it is noticed. The MParseInt32 check keeps its heap string and gains the literal one, and the double table runs each of its texts in both forms.

Errors belong to the same contract. An open placeholder has to raise the same code and message whether the format is a literal or a heap string, so the loop over the broken formats also runs both forms. The existing scanner check on "a{0" stays, and a second one passes both texts as heap strings. This matters for a faster reader in particular, because running off the end of the format is just where a raw loop over units tends to go wrong.

With two forms per case, the case text alone no longer identifies a failure. FormName reads IsLiteral() and puts "literal " or "heap " in front of the text in the table loops, and the scanner message names both format and input. An empty text might come back from MString::Copy in either form, and the label simply reports what it finds. The extra cost is a handful of small allocations per case, which is negligible in a unit test. No expected value changes, and nothing outside the tests is affected.

@@ -10,16 +10,40 @@
 
 #include "tests/support/MTestText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Converts the MString result with Text so EXPECT_EQ compares plain strings.
+// One text as an 8-bit literal and as 16-bit units on the heap. Both have to give the same results.
+std::array<MString, 2> BothForms(const char* text) {
+    return {MString(text), Heap(text)};
+}
+
+const char* FormName(const MString& text) {
+    return text.IsLiteral() ? "literal " : "heap ";
+}
+
+// A text moves to the heap; a number keeps its type, which selects the Insert overload.
+MString HeapValue(const char* text) {
+    return Heap(text);
+}
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+Number HeapValue(Number number) {
+    return number;
+}
+
+// Converts the MString result with Text so EXPECT_EQ compares plain strings. Every call also checks
+// that a heap format with heap values gives the same text.
 template <class... Values>
 std::string Format(const char* format, const Values&... values) {
-    return Text(MFormat(format, values...));
+    const std::string text = Text(MFormat(format, values...));
+    EXPECT_EQ(Text(MFormat(Heap(format), HeapValue(values)...)), text) << "heap " << format;
+    return text;
 }
 
 // A placeholder picks its value by index: "{}" takes value 0, an index without a value prints
@@ -74,10 +98,12 @@
 TEST(FormatterTest, AnOpenPlaceholderRaises) {
     // "{{{" is one escaped brace followed by an open one.
     for (const char* format : {"}{", "{", "{0", "abc{12;0", "{{{"})
-        EXPECT_EQ(FailureOf([&] { (void)MFormat(format, 1); }),
-                  "0: Formatting string ends in an argument specification.")
-            << format;
+        for (const MString& form : BothForms(format))
+            EXPECT_EQ(FailureOf([&] { (void)MFormat(form, 1); }),
+                      "0: Formatting string ends in an argument specification.")
+                << FormName(form) << format;
     EXPECT_THROW(MStringScanner("a{0", "abc"), MException);
+    EXPECT_THROW(MStringScanner(Heap("a{0"), Heap("abc")), MException);
 }
 
 TEST(ScannerTest, StopsWhereFormatAndInputPart) {
@@ -93,11 +119,16 @@
         {"v{0} {1}", "v1 ", 1, "1"},    {"{1} {0}", "one two", 2, "two"},
         {"{32}{40}", "one two", 0, "-"}};
     for (const auto& [format, input, count, expected] : cases) {
-        MStringScanner scanner(format, input);
-        MString first("-");
-        EXPECT_EQ(scanner.GetCapturedCount(), count) << format;
-        scanner.Take(first);
-        EXPECT_EQ(Text(first), expected) << format;
+        for (const MString& formatForm : BothForms(format))
+            for (const MString& inputForm : BothForms(input)) {
+                MStringScanner scanner(formatForm, inputForm);
+                MString first("-");
+                EXPECT_EQ(scanner.GetCapturedCount(), count)
+                    << FormName(formatForm) << format << " on " << FormName(inputForm) << input;
+                scanner.Take(first);
+                EXPECT_EQ(Text(first), expected)
+                    << FormName(formatForm) << format << " on " << FormName(inputForm) << input;
+            }
     }
 }
 
@@ -136,11 +167,13 @@
         {"18446744073709551617", 0, 10, 1, 20},
         {"9223372036854775808", 0, 10, std::numeric_limits<int64_t>::min(), 19}};
     for (const auto& [text, start, radix, value, expected] : cases) {
-        int32_t consumed = -1;
-        EXPECT_EQ(MParseInt64(text, start, radix, &consumed), value) << text;
-        EXPECT_EQ(consumed, expected) << text;
+        for (const MString& form : BothForms(text)) {
+            int32_t consumed = -1;
+            EXPECT_EQ(MParseInt64(form, start, radix, &consumed), value) << FormName(form) << text;
+            EXPECT_EQ(consumed, expected) << FormName(form) << text;
+        }
     }
-    EXPECT_EQ(MParseInt32(Heap("4294967297")), 1);
+    for (const MString& form : BothForms("4294967297")) EXPECT_EQ(MParseInt32(form), 1) << FormName(form);
 }
 
 TEST(NumberTextTest, DoublesParseAsFarAsTheyGo) {
@@ -153,7 +186,9 @@
                                                     {"0x10", 16},    {"1,5", 1},
                                                     {"-0x1p1", -2},  {"-1e999 x", -HUGE_VAL},
                                                     {"1e-999", 0},   {"0x1p99999", HUGE_VAL}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(MParseDouble(text), value) << text;
+    for (const auto& [text, value] : cases)
+        for (const MString& form : BothForms(text))
+            EXPECT_EQ(MParseDouble(form), value) << FormName(form) << text;
     // The exponent alone does not tell on which side of the range a number lies.
     EXPECT_EQ(MParseDouble(Heap((std::string(999, '9') + "e-9").c_str())), HUGE_VAL);
     EXPECT_EQ(MParseDouble(Heap(("0." + std::string(999, '0') + "1e9").c_str())), 0);
